The options file's text rules are tested only through whole reads and writes of the options, so a slip in finding or rewriting a key would show up far from its cause, or not at all. Please pin those rules down directly: which of several matching lines counts, quotes, the 2047-character limit, LF files, a missing section, and a last line with no line ending. Also cover a write that cannot succeed, which must name the path and leave the existing file intact, rewriting unchanged values, and more hexadecimal number forms. The program's behaviour stays as it is.

The options tests go through INIRead and INIWrite, which work on the whole set of options at once. The rules underneath them, which decide which line of a file answers for a key and how a line is rewritten, belong to IniLookup and IniUpdate. Both functions are declared in ui/options.h with a fairly precise contract, but no test calls either of them by name. I want tests that state this contract directly, next to the existing integer conversion test.

The need comes from what INIRead hides. A missing key and a value that does not convert both end as the option's default, so a failed lookup cannot be told from a bad number. Numbers are also all that INIRead can return, so a value such as a path or a text with quotes inside it never reaches an expectation. A lookup that stripped two pairs of quotes instead of one would still give 25 for a quoted "25".

I consider putting more odd lines into the large INI text that the existing read test uses. That would keep everything in one place, but the test already compares twelve values in one vector, and a failure there says little about which rule broke. Small texts passed straight to the two functions need no file and no machine object, and each expectation names one rule. The read test therefore keeps its text and its vector as they are.

For lookup I use one text with a stray key before any section, a key behind a semicolon, two entries with the same name, and a second section whose name differs only in case. Looking up KEY in games must give first, because the blanks around the name and the value are trimmed and the earlier entry wins. The key late stands only in the second [GAMES] section, so it must count as missing. The text ends without a line ending, which also checks that the last line of a file is read.

Quotes deserve values that tell the possible mistakes apart. The value ""x"" must come back as "x" with one pair still around it, since only one surrounding pair is removed. The value 'y' becomes y. The value that opens with a double quote and ends with a single one must stay whole, because the two quotes do not match.

The length limit is a plain boundary, so I check it on both sides. Values of 2046 and 2047 characters must come back complete, while 2048 and 5000 characters must both come back as the first 2047. I leave quoted long values out, because the contract does not say whether the quotes are counted before the cut.

For rewriting, the worked example is an LF text in which section a holds key=1 and x=1, followed by a blank line, a section b with its own key=1, and a second section A with key=1. Setting key to 2 and adding new2 and new1 must change only the first key line. The two new keys must stand after x=1 and before the blank line, in the order in which they are passed, not sorted. Section b and the later A must keep key=1. Applying the same entries again must give the same text, since by then every key is found where it stands.

A missing section is harder to state exactly. The contract says it goes at the end, but it does not say whether a blank line comes before it. I therefore require that the result begins with the whole old text and that both entries can be found in the new section, and I do not compare the complete result. An exact comparison would fix a detail that nobody has promised.

The last line without a line ending is the case most likely to damage data. With [s] and last=1 as the whole text, joining the next entry directly would produce last=1x=5, and the user's value would be lost. I check it twice, once where the open line belongs to the section being updated and once where it belongs to another section. In both cases last must still read as 1 and y must read as 6.

The existing read test works on a CRLF text, although users on Linux may well edit the file with LF endings. After the present comparison I remove the carriage returns from that same text, read it again and compare all option values with the earlier ones. If LF lines were misread, screen_filter, for example, would fall back to its default of 0 instead of 16. Comparing all the options needs a small helper in the fixture, which collects their values in table order.

The round-trip test stops once every value reads back equal. I extend it with a second write of the same values, which must leave the file byte for byte as it was. This shows that rewriting finds the lines it wrote itself and does not append a second set of keys. Counting the files in the test folder at the same point shows that no temporary file is left beside the INI file.

A failing write has to fail for any user, including root, so removing permissions is no reliable way to cause it. Treating a regular file as a folder is: nothing can be created under kivo.INI while kivo.INI is a file. INIWrite must then return false with the message "Impossible d'écrire dans " followed by the path. I search for that text inside the error instead of demanding equality, so that a reason after it stays allowed. EnsureIniFolder must fail for the same cause and give some reason, and the file that stands in the way must keep its contents.

The integer table already covers the $ forms in detail, but has few 0x forms. I add 0xFFFFFFFF, which must give -1, 0x7fffffff for the largest positive value, an eight-digit $00000010, which gives 16, and -010, which gives -10. Among the refused texts, 0x123456789 has nine digits, 0x12G ends in a letter that is not hexadecimal, and 0x$10 turns into a text with two $ signs. These follow from the rule that 0x is replaced by $ before the digits are read.

Finally, the folder test creates the XDG-style folder but never puts a file into it. I call EnsureIniFolder a second time, because an existing folder is the normal case on every run after the first, and then write and read an option there. Only tests change here. If one of them fails, the first thing to compare is the contract in the header with the function concerned, not the expectation.

@@ -1,10 +1,14 @@
-// The options' INI file: the integer conversion rules of its values and the Windows profile rules
-// for finding and rewriting keys, so that files move between Windows and Linux unchanged.
+// The options' INI file: the integer conversion rules of its values, the Windows profile rules
+// for finding and rewriting keys, so that files move between Windows and Linux unchanged, where
+// the file lies, and what a write that fails leaves behind.
 #include "ui/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/ini_location.h"
@@ -19,7 +23,8 @@
     // clang-format off
     const std::pair<const char*, i32> converted[] = {
         {"0x10", 16}, {"0X1f", 31}, {"$10", 16}, {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN},
-        {"010", 10}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"+7", 7}};
+        {"010", 10}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"+7", 7},
+        {"0xFFFFFFFF", -1}, {"0x7fffffff", INT32_MAX}, {"$00000010", 16}, {"-010", -10}};
     // clang-format on
     for (const auto& [text, expected] : converted) {
         i32 value = 0;
@@ -28,9 +33,61 @@
     }
     for (const char* text :
          {"", "abc", "12abc", "1 2", "2147483648", "-2147483649", "99999999999999999999", "$", "0x",
-          "$123456789", "$12G", "-", "$-1", "0x-1", "1.5"}) {
+          "$123456789", "$12G", "-", "$-1", "0x-1", "1.5", "0x123456789", "0x12G", "0x$10"}) {
         i32 value = 0;
         EXPECT_FALSE(ParseIniInteger(text, &value)) << '"' << text << '"';
+    }
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value IniLookup finds, or "(missing)".
+std::string Find(const std::string& contents, const std::string& section, const std::string& key) {
+    std::string value;
+    return IniLookup(contents, section, key, &value) ? value : "(missing)";
+}
+
+TEST(IniText, LookupTakesTheFirstMatchAndRemovesOnePairOfQuotes) {
+    const std::string contents =
+        "key=stray\n[Games]\n;key=off\n \tKey\t= first \nkey=second\ndouble=\"\"x\"\"\n"
+        "single='y'\nmixed=\"z'\n[GAMES]\nlate=1\n[Other]\nkey=other";
+    EXPECT_EQ(Find(contents, "games", "KEY"), "first");
+    EXPECT_EQ(Find(contents, "games", "double"), "\"x\"");
+    EXPECT_EQ(Find(contents, "games", "single"), "y");
+    EXPECT_EQ(Find(contents, "games", "mixed"), "\"z'");
+    EXPECT_EQ(Find(contents, "games", "late"), "(missing)");
+    EXPECT_EQ(Find(contents, "nowhere", "key"), "(missing)");
+    EXPECT_EQ(Find(contents, "other", "key"), "other");
+}
+
+TEST(IniText, LookupCutsAValueAt2047Characters) {
+    for (const std::size_t length : {2046u, 2047u, 2048u, 5000u}) {
+        const std::string value(length, 'x');
+        EXPECT_EQ(Find("[s]\nkey=" + value + "\n", "s", "key"), value.substr(0, 2047)) << length;
+    }
+}
+
+TEST(IniText, UpdateKeepsLfLinesAndChangesTheFirstSectionOnly) {
+    const Entries entries = {{"key", "2"}, {"new2", "5"}, {"new1", "6"}};
+    const std::string rest = "\n[b]\nkey=1\n[A]\nkey=1\n";
+    const std::string updated = IniUpdate("[a]\nkey=1\nx=1\n" + rest, "a", entries);
+    EXPECT_EQ(updated, "[a]\nkey=2\nx=1\nnew2=5\nnew1=6\n" + rest);
+    EXPECT_EQ(IniUpdate(updated, "a", entries), updated);
+}
+
+TEST(IniText, UpdateAddsAMissingSectionAndKeepsAnOpenLastLine) {
+    const Entries entries = {{"x", "5"}, {"y", "6"}};
+    const std::string other = "[Other]\nx=1\n";
+    const std::string added = IniUpdate(other, "s", entries);
+    EXPECT_EQ(added.substr(0, other.size()), other);
+    EXPECT_EQ(Find(added, "s", "x"), "5");
+    EXPECT_EQ(Find(added, "s", "y"), "6");
+    // The last line has no line ending: what is added must not run into it.
+    for (const char* section : {"s", "Other"}) {
+        const std::string open = "[" + std::string(section) + "]\nlast=1";
+        const std::string updated = IniUpdate(open, "s", entries);
+        EXPECT_EQ(Find(updated, section, "last"), "1") << section;
+        EXPECT_EQ(Find(updated, "s", "y"), "6") << section;
     }
 }
 
@@ -38,6 +95,11 @@
   protected:
     void WriteIni(const std::string& text) { WriteText("kivo.INI", text); }
     std::string Ini() const { return Path("kivo.INI"); }
+    static std::vector<u32> Values(const GbOptions& options) {
+        std::vector<u32> values;
+        for (const OptionDef& option : Options()) values.push_back(option.get(options));
+        return values;
+    }
 
     std::string error_;
 };
@@ -69,6 +131,14 @@
                                    gb.system_thread_priority,
                                    gb.screen_layer_bg};
     EXPECT_EQ(read, (std::vector<u32>{0, 16, 16, 25, 0, 0xFFFFFFFF, 10, 0, 1, 0, 2, 1}));
+
+    // The same file with LF lines reads the same.
+    const std::vector<u32> values = Values(gb);
+    std::string text = ReadText("kivo.INI");
+    std::erase(text, '\r');
+    WriteIni(text);
+    INIRead(gb, Ini());
+    EXPECT_EQ(Values(gb), values);
 }
 
 // A new machine starts with the values the table falls back on, each table entry reaches a member
@@ -96,6 +166,12 @@
     INIRead(in, Ini());
     for (const OptionDef& option : Options())
         EXPECT_EQ(option.get(in), option.get(out)) << option.key;
+
+    // Writing the same values again changes no byte and leaves no other file.
+    const std::string written = ReadText("kivo.INI");
+    ASSERT_TRUE(INIWrite(in, Ini(), &error_)) << error_;
+    EXPECT_EQ(ReadText("kivo.INI"), written);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(IniFileTest, WritingUpdatesLinesInPlaceAndKeepsEverythingElse) {
@@ -120,6 +196,21 @@
     EXPECT_EQ(ReadText("kivo.INI"), expected + after);
 }
 
+// A file standing where the folder should be stops the write, whatever the user's rights.
+TEST_F(IniFileTest, AFailedWriteNamesThePathAndLeavesTheOldFile) {
+    const std::string contents = "[OPTIONS]\r\nscreen_size=3\r\n";
+    WriteIni(contents);
+    const std::string below = Path("kivo.INI/kivo.INI");
+    TGBSYSF gb;
+    EXPECT_FALSE(INIWrite(gb, below, &error_));
+    EXPECT_NE(error_.find("Impossible d'écrire dans " + below), std::string::npos) << error_;
+    std::string reason;
+    EXPECT_FALSE(EnsureIniFolder(Path("kivo.INI/sub/kivo.INI"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText("kivo.INI"), contents);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 // Beside the executable when that file exists or the folder is writable; otherwise in the
 // user's configuration folder, of which a relative XDG_CONFIG_HOME is none.
 TEST_F(IniFileTest, BesideTheExecutableWhenPossibleElseTheXdgFolder) {
@@ -132,6 +223,15 @@
     // The first write creates the folder.
     ASSERT_TRUE(EnsureIniFolder(Path("config/kivo/kivo.INI"), &error_)) << error_;
     EXPECT_TRUE(fs::is_directory(dir_ / "config" / "kivo"));
+    // Later runs find the folder there and keep the file in it.
+    const std::string ini = Path("config/kivo/kivo.INI");
+    ASSERT_TRUE(EnsureIniFolder(ini, &error_)) << error_;
+    TGBSYSF gb;
+    gb.screen_size = 2;
+    ASSERT_TRUE(INIWrite(gb, ini, &error_)) << error_;
+    gb.screen_size = 0;
+    INIRead(gb, ini);
+    EXPECT_EQ(gb.screen_size.load(), 2u);
 }
 
 }  // namespace
